The material and texture tests cover sharing and remembered failures well, but they do not check what clearing the two libraries means for content. A later load should take up a file that was edited, repaired or added since. A material registered from code should be gone from its path, and anyone still holding an old material or picture should keep it unchanged. Please cover this for both libraries, including each kind of broken material description we already test. Otherwise a stale entry or a remembered failure could survive a clear unnoticed.

The check just before the bad-input table loads `Materials/Wall` again and expects `Color::Black()`, so it proves that a repeated load is answered from the library. That is one half of a cache's contract. The other half is what happens once the cache is emptied, and the material library's header states it briefly: `Clear()` drops every cached material, and holders keep theirs. I want tests that state this directly instead of leaving it as an assumption.

It matters because a partial clear fails quietly. If `Clear()` emptied the loaded materials but kept a list of failed paths, a repaired file would go on drawing as the plain default. No crash would follow, and probably no log line either. The same applies to textures, where a remembered miss means the surface is drawn untextured.

I start with the simplest case, an edited file. `Materials/Wall.json` first gives the colour 0.5, 0.5, 0.6 and is then rewritten with 0.1, 0.7, 0.3. Before the clear, a load must still return the same pointer, which shows that the rewrite alone changes nothing. After the clear, `IsLoaded` must be false, and the next load must return a different object with the new colour and no log line.

The promise to holders needs its own check. The first pointer is still alive after the clear, so its colour must still read 0.5, 0.5, 0.6. I then set it to black and load the path once more. The result must still be 0.1, 0.7, 0.3, because the old object no longer belongs to the path. An implementation that refreshed the old object in place would fail on both the pointer comparison and the held colour.

For broken files I reuse the parameterised fixture and do not write one more single case. The table distinguishes files that fail as a whole from files that fail in one field, and those two kinds may well take different routes through the loader. Running the repair over every row covers both without repeating the bad inputs, and a row added later is covered as well.

Each row loads its bad content and expects one line, then clears and loads again and expects two lines in total. That second line is deliberate: after a clear, a problem that is still present should be named again. Then the file is replaced with a good description, the library and the captured log are both cleared, and the load must be silent.

Take the row with a `renderQueue` of 2000.5 as an example. The number is refused, so the material has the shader `Standard` and `RenderQueueOf` gives `kQueueGeometry`, which is 2000. The repaired description says `Unlit` and 3000, so after the clear `RenderQueueOf` must give `kQueueTransparent`. Every value in the good file differs from the fallback, so a surviving fallback cannot pass by accident. The fallback that was handed out earlier must still say `Standard`.

The row without a file needs no special treatment. Its `text` is null, so nothing is written at first, and the later `Write` creates the file. This is the case of content that is added while the program runs, and it goes through the same checks as a file that was malformed.

I leave one thing out of that test. I could assert that the repaired file is still ignored before the clear, by comparing pointers with the fallback. That would fix how a failure is remembered, which is an internal choice beyond what this test needs. The edited-file test already shows, for a good material, that a rewrite alone has no effect.

Registered materials differ because no file stands behind them. The present check registers `Materials/Made` and finds it through `Load` and through `IsLoaded` with the `.mat` suffix. After a clear, `IsLoaded` must be false and a load must return another object, with one line naming `Materials/Made.json`. The holder's material keeps its name, and after another clear it can be registered again under the same path. I clear before that second registration, so the test does not depend on whether registering replaces a cached fallback.

The texture tests need several small pictures, and the existing test builds its red one by hand: sixteen zero bytes, then a loop that sets red and alpha. Copying that three more times would hide what the new tests are about. A fixture helper next to `Write` takes the name and three colour bytes, and it returns the result of `WritePng` so that the caller can assert on it. For 255, 0, 0 it produces the same bytes as before: 255, 0, 0, 255 for each of the four pixels.

For an edited picture I write red and load it, then write blue over the file. Before the clear, the load must return the held object. After the clear, the first pixel must have 0 in red and 255 in blue, while the held picture still has 255 in red. A material that names the texture by path should also get the new picture through `TextureOf`, since it has no `mainTexture` of its own. `Image` says that its pixels may still be decoding on a worker thread, so I call `WaitForPixels` before reading them, and also before overwriting the file.

For a missing picture, the first load gives null and one line naming `Textures/Late.png`. Then the file is written and the library cleared, and the next load must give a picture 2 pixels wide while the count stays at 1. I do not assert that a texture which is still missing logs again after a clear. The texture header says only that the line comes once per path, so that reading would go beyond what is promised.

All of this probably holds in the libraries today, since the headers describe it, so I expect no change outside the tests. The existing checks keep their expectations, and only the setup of the red picture changes its form. What the new tests pin down is the boundary of a clear: the path forgets its material, its picture or its failure, and the objects already handed out stay as they were.

@@ -51,6 +51,14 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative) << text;
     }
+    // Writes a 2 x 2 picture in one opaque colour, replacing any file of that name.
+    bool WriteTexture(const std::string& relative, uint8_t r, uint8_t g, uint8_t b) {
+        Image image;
+        image.width = image.height = 2;
+        // Four bytes for each of the four pixels, the last one alpha.
+        for (int i = 0; i < 4; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+        return WritePng(image, root_ / relative);
+    }
     std::filesystem::path root_, previousRoot_;
 };
 
@@ -96,6 +104,25 @@
     EXPECT_EQ(MaterialLibrary::Load("Materials/Wall")->color(), Color::Black());
 }
 
+TEST_F(MaterialLibraryTest, ClearTakesUpAnEditedFileAndLeavesHoldersAlone) {
+    Write("Materials/Wall.json", R"({"color": [0.5, 0.5, 0.6, 1]})");
+    MaterialPtr held = MaterialLibrary::Load("Materials/Wall");
+    Write("Materials/Wall.json", R"({"color": [0.1, 0.7, 0.3, 1]})");
+    // The edit alone changes nothing; only the clear makes the library read the file again.
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Wall"), held);
+    MaterialLibrary::Clear();
+    EXPECT_FALSE(MaterialLibrary::IsLoaded("Materials/Wall"));
+    LogCapture log;
+    MaterialPtr fresh = MaterialLibrary::Load("Materials/Wall");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->color(), (Color{0.1f, 0.7f, 0.3f, 1}));
+    EXPECT_EQ(held->color(), (Color{0.5f, 0.5f, 0.6f, 1}));
+    // The old object no longer belongs to the path, so editing it must not reach later loads.
+    held->SetColor(Color::Black());
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Wall")->color(), (Color{0.1f, 0.7f, 0.3f, 1}));
+}
+
 // One row of the table below. The label becomes part of the test's name, and logPart is text the
 // log line must contain.
 struct BadFileCase {
@@ -123,6 +150,31 @@
     EXPECT_FALSE(IsMagenta(m->color()));
     EXPECT_EQ(m->shader, "Standard");
     EXPECT_EQ(RenderQueueOf(*m), kQueueGeometry);
+}
+
+// A clear forgets the failure too: a file that is still broken is reported again, and a repaired
+// one is used.
+TEST_P(MaterialLibraryBadInput, ClearForgetsTheFailureSoARepairedFileLoads) {
+    const BadFileCase& c = GetParam();
+    if (c.text) Write("Materials/Broken.json", c.text);
+    LogCapture log;
+    MaterialPtr fallback = MaterialLibrary::Load("Materials/Broken");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    MaterialLibrary::Clear();
+    MaterialLibrary::Load("Materials/Broken");
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Every value differs from the fallback, so a remembered one cannot pass for the file.
+    Write("Materials/Broken.json",
+          R"({"shader": "Unlit", "color": [0.2, 0.3, 0.4], "renderQueue": 3000})");
+    MaterialLibrary::Clear();
+    log.Clear();
+    MaterialPtr m = MaterialLibrary::Load("Materials/Broken");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(m->shader, "Unlit");
+    EXPECT_EQ(m->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(RenderQueueOf(*m), kQueueTransparent);
+    EXPECT_EQ(fallback->shader, "Standard");
 }
 
 // The first three cases fail as a whole file, the others in one field. A nested field is reported
@@ -158,17 +210,23 @@
     EXPECT_TRUE(MaterialLibrary::IsLoaded("Materials/Made.mat"));
 }
 
+// With the registration gone, the path is an ordinary missing file until someone registers again.
+TEST_F(MaterialLibraryTest, ClearForgetsRegisteredMaterials) {
+    auto m = std::make_shared<Material>("Made");
+    MaterialLibrary::Register("Materials/Made", m);
+    MaterialLibrary::Clear();
+    EXPECT_FALSE(MaterialLibrary::IsLoaded("Materials/Made"));
+    LogCapture log;
+    EXPECT_NE(MaterialLibrary::Load("Materials/Made"), m);
+    EXPECT_EQ(log.Count("Materials/Made.json"), 1);
+    EXPECT_EQ(m->name, "Made");
+    MaterialLibrary::Clear();
+    MaterialLibrary::Register("Materials/Made", m);
+    EXPECT_EQ(MaterialLibrary::Load("Materials/Made"), m);
+}
+
 TEST_F(MaterialLibraryTest, TexturesDecodeOnceAndMissingOnesLogOnce) {
-    Image red;
-    red.width = red.height = 2;
-    // 2 x 2 pixels of four bytes start as transparent black; the loop then sets red and alpha in
-    // each.
-    red.pixels.assign(16, 0);
-    for (int i = 0; i < 4; ++i) {
-        red.pixels[i * 4] = 255;
-        red.pixels[i * 4 + 3] = 255;
-    }
-    ASSERT_TRUE(WritePng(red, root_ / "Textures/Red.png"));
+    ASSERT_TRUE(WriteTexture("Textures/Red.png", 255, 0, 0));
     ImagePtr t = TextureLibrary::Load("Textures/Red");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 2);
@@ -190,3 +248,37 @@
     m.mainTexture = std::make_shared<Image>();
     EXPECT_EQ(TextureOf(m), m.mainTexture);
 }
+
+TEST_F(MaterialLibraryTest, ClearTakesUpAnEditedTextureAndLeavesHoldersAlone) {
+    ASSERT_TRUE(WriteTexture("Textures/Sign.png", 255, 0, 0));
+    ImagePtr held = TextureLibrary::Load("Textures/Sign");
+    ASSERT_TRUE(held);
+    // Decoding may run on a worker thread; it has to finish before the file is replaced.
+    held->WaitForPixels();
+    ASSERT_TRUE(WriteTexture("Textures/Sign.png", 0, 0, 255));
+    EXPECT_EQ(TextureLibrary::Load("Textures/Sign"), held);
+    TextureLibrary::Clear();
+    ImagePtr fresh = TextureLibrary::Load("Textures/Sign");
+    ASSERT_TRUE(fresh);
+    fresh->WaitForPixels();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->pixels[0], 0);
+    EXPECT_EQ(fresh->pixels[2], 255);
+    EXPECT_EQ(held->pixels[0], 255);
+    // A material that names its texture by path gets the new picture.
+    Material m;
+    m.texture = "Textures/Sign";
+    EXPECT_EQ(TextureOf(m), fresh);
+}
+
+TEST_F(MaterialLibraryTest, ClearForgetsAMissingTexture) {
+    LogCapture log;
+    EXPECT_EQ(TextureLibrary::Load("Textures/Late"), nullptr);
+    EXPECT_EQ(log.Count("Textures/Late.png"), 1);
+    ASSERT_TRUE(WriteTexture("Textures/Late.png", 0, 255, 0));
+    TextureLibrary::Clear();
+    ImagePtr t = TextureLibrary::Load("Textures/Late");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(log.Count("Textures/Late.png"), 1);
+}
